ExchangeFastCgi, which runs one request over a worker's connection, mixes the byte layout of FastCGI records with the flow of the request. The loop that cuts a stream into records is written out twice, once for the parameters and once for the body. The 5-second receive limit stands there as two bare numbers. Header decoding sits in the middle of the response loop. Separate the record format from the exchange, so that each rule stands in one place and the exchange reads as send, receive, finish. Bytes sent, limits, log texts and results must stay as they are.

ExchangeFastCgi does several jobs in one body. It encodes the environment as name and value pairs, cuts those pairs and the request body into records, sends the result, and then decodes records from the worker until the end-request record arrives. Each job is correct. The trouble is that a reader who wants to follow the exchange has to read through shifts, casts and padding arithmetic to find it.

The clearest duplication is on the sending side. The parameters go through a loop that advances by 65535, followed by an empty kParams record. The body goes through a loop of the same shape that advances by kStdinRecord, followed by an empty kStdin record. The two differ in type, data and step size only. The closing empty record is part of the protocol, and today it depends on someone remembering the extra AppendRecord call after each loop.

I put that shape into one function, AppendStream, which takes the type, the id, the data and the record size. It writes the pieces and then the empty record, so a stream cannot be sent without its end. AppendRecord keeps its job of writing a single record and remains the function that knows the outgoing header.

Take a parameter block of 70000 bytes. The present loop produces a record of 65535 bytes, a second one of 4465 bytes, and then the empty kParams record. AppendStream with kParamsRecord runs through the same positions, 0 and 65535, and gives the same three records. A 4000-byte body still leaves as 1500, 1500 and 1000 bytes plus the empty kStdin record.

The empty case matters as well, because a GET request normally has no body. At present the stdin loop does not run at all and only the empty record is written. In AppendStream the condition pos < data.size() is false at once when the size is 0, so again the empty record is all that goes out. The worker needs that record to know that no input follows, so it must not become conditional.

Encoding the environment moves into EncodeParams, which returns the whole block as a string. I considered letting it write records directly into the output, but the debug line in the exchange reports params.size(). Returning the block keeps that number available without a second calculation. The requirement that every entry contains '=' is unchanged, and its comment moves along with the code it explains.

On the receiving side the loop body has two layers. The lower one reads eight header bytes, works out length and padding, refuses oversized records, and reads content and padding together. The upper one compares the id, collects stdout and stops at the end-request record. I split them at that line: ReadRecord delivers an FcgiRecord with type, id and content, and the exchange decides what the record means.

ReadRecord cuts the padding off before it returns. Today the stdout branch has to do this itself by appending only the first length bytes of content, and any further use of a record would have to remember the same thing. With the content already trimmed, the exchange appends record.content as it stands, and the padding never leaves the function that read it.

As an example, suppose the header's length bytes are 0x05 and 0xDC and its padding byte is 4. The present code computes a length of 1500, reads 1504 bytes and appends 1500 of them to the output. ReadRecord computes the same 1500 through Uint16At, reads the same 1504 bytes, resizes the content to 1500, and the exchange appends all of it. The casts to uint8_t stay, since 0xDC in a signed char would otherwise be negative. They now stand once for both the id and the length.

The size check keeps its place before the buffer is filled and keeps its strict comparison. A record with 61440 content bytes and no padding passes, while one extra padding byte makes 61441 and is refused with the same log text. After such a refusal the unread content is still in the socket, so false has to mean that the connection is no longer usable. I state that at ReadRecord, because RunFastCgi relies on it when it drops the connection.

Timeouts need care, because a small slip there would change behaviour without failing to compile. The 15-second limit covers the header of the first record only; the content of that record already gets 5 seconds, and so does everything after it. ReadRecord therefore takes the header limit as a parameter and always uses kRecordTimeoutMs for the rest. The exchange starts with kFirstRecordTimeoutMs and switches to the shorter limit after the first record. The switch now happens after the content has been read instead of right after the header, but no wait in between uses the variable.

Records the exchange does not care about must still be consumed in full. A record with another id, or one of a type other than stdout and end-request, is read with its content and padding and then dropped, so the next read starts at a header. ReadRecord consumes before the exchange looks at the id, which preserves this. The type is now held as uint8_t instead of being compared as char; for the values 3 and 6 the comparison gives the same answer, and a byte above 127 matches neither form.

I thought about going further and wrapping the connection in a client class that owns the socket and the request counter. The WorkerSlot already holds both, and moving them would touch the pool as well as the exchange. Plain functions are enough for what is wrong here and match the style of AppendRecord and AppendLength. One FcgiRecord is reused across the loop, which is safe because ReadRecord assigns type, id and content before it returns true.

The gateway's tests already exercise the worker pool, and they should pass without any adjustment. If a test is added for this, it should use a script that returns the posted body and one long parameter. A 4000-byte post covers the split of the body, an empty body covers the lone closing record, and an output larger than one record covers reassembly. A comparison of the returned bytes with the sent ones would expose padding that leaks into the output.

@@ -58,7 +58,14 @@
 constexpr size_t kMaxCgiOutput = 262144;
 // Body bytes per stdin record: a 4000-byte post goes out as records of 1500, 1500 and 1000 bytes.
 constexpr size_t kStdinRecord = 1500;
+// The most a params record can hold, because the length field of a record has 16 bits.
+constexpr size_t kParamsRecord = 65535;
+// The most a received record may hold, content and padding together.
 constexpr size_t kMaxRecordContent = 61440;
+// How long a worker may stay silent: before its first record, since the script can work for a
+// while before it prints, and at any later point of the exchange.
+constexpr int kFirstRecordTimeoutMs = 15000;
+constexpr int kRecordTimeoutMs = 5000;
 
 enum FcgiType : uint8_t {
   kBeginRequest = 1,
@@ -66,6 +73,13 @@
   kParams = 4,
   kStdin = 5,
   kStdout = 6,
+};
+
+// One record received from a worker, its padding already cut off.
+struct FcgiRecord {
+  uint8_t type = 0;
+  uint16_t id = 0;
+  std::string content;
 };
 
 // One worker process and the connection to it. The plain fields belong to whoever holds the busy
@@ -399,6 +413,16 @@
   out.append(content);
 }
 
+// Writes data as a whole stream: records of at most record_size bytes (1 to 65535), then the
+// empty record that ends it. Without data, the empty record is all there is.
+void AppendStream(std::string& out, uint8_t type, uint16_t id, std::string_view data,
+                  size_t record_size) {
+  for (size_t pos = 0; pos < data.size(); pos += record_size) {
+    AppendRecord(out, type, id, data.substr(pos, record_size));
+  }
+  AppendRecord(out, type, id, {});
+}
+
 // Lengths below 128 take one byte. Longer ones take four, big-endian, with the top bit set as the
 // sign of the long form: 300 becomes 0x80 0x00 0x01 0x2C.
 void AppendLength(std::string& out, size_t n) {
@@ -410,6 +434,23 @@
   out += static_cast<char>(n >> 16);
   out += static_cast<char>(n >> 8);
   out += static_cast<char>(n);
+}
+
+// The content of the params stream: each entry's name and value behind their two lengths.
+std::string EncodeParams(const std::vector<std::string>& env) {
+  std::string params;
+  for (const std::string& entry : env) {
+    // Each entry must contain '='. PhpResponse builds its own that way and leaves out inherited
+    // entries without one.
+    size_t eq = entry.find('=');
+    std::string_view name(entry.data(), eq);
+    std::string_view value = std::string_view(entry).substr(eq + 1);
+    AppendLength(params, name.size());
+    AppendLength(params, value.size());
+    params.append(name);
+    params.append(value);
+  }
+  return params;
 }
 
 // Fills the whole buffer or fails; recv may deliver less than asked for, hence the loop. The
@@ -437,6 +478,37 @@
   return true;
 }
 
+// A big-endian number of two bytes. The casts to uint8_t matter where char is signed: a byte such
+// as 0xDC would otherwise turn negative and spoil the result.
+uint16_t Uint16At(const char* data) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(data[0]) << 8) |
+                               static_cast<uint8_t>(data[1]));
+}
+
+// Reads the next record whole, content and padding, so that the next read begins at a header.
+// header_timeout_ms is the wait for the header; the rest gets kRecordTimeoutMs. After a false
+// result the connection is of no more use, as unread content would be taken for the next header;
+// RunFastCgi then drops it.
+bool ReadRecord(int sock, int header_timeout_ms, FcgiRecord* record) {
+  char header[8];
+  if (!ReadExactly(sock, header, sizeof header, header_timeout_ms)) return false;
+  const size_t length = Uint16At(header + 4);
+  const size_t padding = static_cast<uint8_t>(header[6]);
+  // Checked before the buffer is allocated.
+  if (length + padding > kMaxRecordContent) {
+    DebugLog(kTag, "FASTCGI Debug:  recv failed, packet size exceeds max length");
+    return false;
+  }
+  record->type = static_cast<uint8_t>(header[1]);
+  record->id = Uint16At(header + 2);
+  record->content.assign(length + padding, '\0');
+  if (!ReadExactly(sock, record->content.data(), record->content.size(), kRecordTimeoutMs)) {
+    return false;
+  }
+  record->content.resize(length);
+  return true;
+}
+
 // One request on the worker's connection; the script's output in *output.
 bool ExchangeFastCgi(WorkerSlot& slot, const std::vector<std::string>& env, std::string_view body,
                      std::string* output) {
@@ -445,27 +517,9 @@
   // The explicit length is needed because the literal begins with a zero byte and would otherwise
   // give an empty view.
   AppendRecord(out, kBeginRequest, id, std::string_view("\0\1\1\0\0\0\0\0", 8));
-  std::string params;
-  for (const std::string& entry : env) {
-    // Each entry must contain '='. PhpResponse builds its own that way and leaves out inherited
-    // entries without one.
-    size_t eq = entry.find('=');
-    std::string_view name(entry.data(), eq);
-    std::string_view value = std::string_view(entry).substr(eq + 1);
-    AppendLength(params, name.size());
-    AppendLength(params, value.size());
-    params.append(name);
-    params.append(value);
-  }
-  // The records hold at most 65535 bytes each.
-  for (size_t pos = 0; pos < params.size(); pos += 65535) {
-    AppendRecord(out, kParams, id, std::string_view(params).substr(pos, 65535));
-  }
-  AppendRecord(out, kParams, id, {});
-  for (size_t pos = 0; pos < body.size(); pos += kStdinRecord) {
-    AppendRecord(out, kStdin, id, body.substr(pos, kStdinRecord));
-  }
-  AppendRecord(out, kStdin, id, {});
+  const std::string params = EncodeParams(env);
+  AppendStream(out, kParams, id, params, kParamsRecord);
+  AppendStream(out, kStdin, id, body, kStdinRecord);
   // The records carry cookies, posted forms and the service's environment: the debug log gets
   // their sizes, never their contents.
   if (State().debug) {
@@ -477,33 +531,16 @@
     return false;
   }
   output->clear();
-  // The first record may take 15 seconds, since the script can work for a while before it prints.
-  // After that, a gap of 5 seconds counts as failure.
-  int timeout = 15000;
+  FcgiRecord record;
+  int timeout_ms = kFirstRecordTimeoutMs;
   while (true) {
-    char header[8];
-    if (!ReadExactly(slot.sock, header, 8, timeout)) return false;
-    timeout = 5000;
-    // The casts to uint8_t matter where char is signed: a byte such as 0xDC would otherwise turn
-    // negative and spoil the length.
-    const size_t length = (static_cast<uint8_t>(header[4]) << 8) | static_cast<uint8_t>(header[5]);
-    const size_t padding = static_cast<uint8_t>(header[6]);
-    // Checked before the buffer is allocated. Failing here makes RunFastCgi drop the connection,
-    // as the unread content would be taken for the next header.
-    if (length + padding > kMaxRecordContent) {
-      DebugLog(kTag, "FASTCGI Debug:  recv failed, packet size exceeds max length");
-      return false;
-    }
-    std::string content(length + padding, '\0');
-    // Content and padding are read even for records that are then ignored, so that the next read
-    // begins at a header. Types other than stdout and end-request are dropped.
-    if (!ReadExactly(slot.sock, content.data(), content.size(), 5000)) return false;
-    const uint16_t got_id = static_cast<uint16_t>((static_cast<uint8_t>(header[2]) << 8) |
-                                                  static_cast<uint8_t>(header[3]));
-    if (got_id != id) continue;  // a record of an earlier, abandoned request
-    if (header[1] == kStdout) {
-      output->append(content, 0, length);
-    } else if (header[1] == kEndRequest) {
+    if (!ReadRecord(slot.sock, timeout_ms, &record)) return false;
+    timeout_ms = kRecordTimeoutMs;
+    if (record.id != id) continue;  // a record of an earlier, abandoned request
+    // Types other than stdout and end-request are dropped.
+    if (record.type == kStdout) {
+      output->append(record.content);
+    } else if (record.type == kEndRequest) {
       DebugLog(kTag, "Got FCGI_END_REQUEST");
       return true;
     }
